The car configuration test for refused records checks too little when a number is NaN or infinite. The validator's wording is checked, but the text form is skipped for those records, so nothing in that test pins what the text parser answers when it meets the null written in place of such a number. The skip also rests on three members picked by hand, so a non-finite case on another member fails for the wrong reason. Check the text route for each refused record, cover more non-finite members, and confirm that the record with null numbers does not read back.

The loop in `RefusesWhatTheStepCannotRun` has two halves. The first edits a default record and compares the validator's error with `c.error`. The second writes the record as text, parses it with `parse_car_config_raw` and expects the same error again. The second half runs only if `inertia`, `wheels[3].rotational_inertia` and `rear_differential.power_lock` are all finite, so the three cases that make one of them NaN or infinite stop after the validator.

The comment inside that branch gives the reason: a non-finite number is written as null, and the reader refuses null with a different text. The reason is sound, but the conclusion is too weak. A different text is still a definite text, and it can be compared like any other. As things stand, if the parser began to accept a null inertia as 0, this test would still pass.

The condition has a second fault, because it describes the cases indirectly through member names. Take a case that sets `mass` to NaN. The three named members stay finite, so the branch is entered, the text holds a null mass, and the parser answers "field `mass`: invalid type: null, expected f32". The test compares that with "field `mass`: invalid value NaN, expected a finite number" and fails, although the program is right. The comment admits this by asking authors to extend the condition by hand.

I prefer to let each case state its own expectation. `Case` gets an optional `text_error`, which defaults to a null pointer and is set only where the parser's wording differs from the validator's. The cases with finite values stay as they are, because the default member initializer covers them. The loop then parses every record and compares with `text_error` if there is one and with `c.error` otherwise.

The obvious alternative is to keep the condition and add more `std::isfinite` calls. That would stop the false failures, but the text route would stay unchecked for exactly the records where it behaves differently, and the list would still need care by hand. Building the null wording from the field path inside `c.error` would save some strings, but then the test would compute its own expectation, and a reader could no longer see the pinned text in the table.

With the infinite `wheels[3].rotational_inertia`, the present loop checks "invalid value inf, expected a finite number" and goes on to the next case. The new loop checks that too, then parses the text and expects "field `wheels[3].rotational_inertia`: invalid type: null, expected f32". With a `mass` of -5, both loops do the same work: there is no `text_error`, so the parser must still repeat the validator's words, "invalid value -5, expected a number above 0".

I also want cases on members the old condition does not name, since those are the ones it gets wrong. NaN for `mass` and `wheels[1].tire_radius`, and infinity for `track_width`, `steer_speed` and `suspension.rear.spring_rate`, cover limits of both sorts, above 0 and 0 or more, at the top level and in nested records. I leave negative infinity out of the table, because the validator's spelling of it is not something these cases already establish. I also leave out compound members such as the wear rate: the compound reader fills missing members from its table, and whether it treats null as missing would have to be checked first.

One more check ties the two wordings to their cause. The parser's wording differs only because null stands in the text, so the loop also requires that ": null" appears in the written record exactly when the case has a `text_error`. If someone adds a non-finite case and forgets the second wording, this check points at the reason directly. It is safe for the finite cases, because a full configuration has no optional member that could be written as null.

The test of the differential and non-finite forms deserves a matching check. It looks at the written text, but its end does not try to read that text back. Since `mass` and `inertia` are both non-finite in that record, I only require that parsing fails, without pinning which of the two is named first. Then I restore both numbers from the default car and require an exact round trip. That shows the numbers are what blocks reading, and not the spool or the limited slip form beside them.

No program code has to change for this, and the limits themselves stay the same. The comment above the refusal test should mention the null form, and the one inside the loop must lose its advice about extending the condition. The `ASSERT_FALSE` calls remain fatal, because reading `error()` from a successful result is a programming error that asserts in debug builds.

@@ -144,6 +144,15 @@
     EXPECT_EQ(text.find("  \"wheels\": [\n    {\n      \"tire_radius\": 0.32,\n"), text.find("  \"wheels\""));
     // The text ends at the closing brace, with no line end after it.
     EXPECT_EQ(text.back(), '}');
+    // Two members are null here, so only the refusal is checked and not which one is named.
+    EXPECT_FALSE(parse_car_config_raw(text).ok());
+    // With finite numbers back in both places the same record reads, which shows that neither
+    // differential form was the obstacle.
+    c.mass = default_car_config().mass;
+    c.inertia = default_car_config().inertia;
+    auto back = parse_car_config_raw(car_config_json(c));
+    ASSERT_TRUE(back.ok()) << back.error().short_form();
+    EXPECT_EQ(*back, c);
 }
 
 TEST(CarConfigJson, RoundTripsAreByteIdentical) {
@@ -324,22 +333,37 @@
 // These records have the right types but values outside their limits. Mass and track width must be
 // above 0, while radius, wear rate, steering speed and angle and spring rate may be 0. The bump
 // travel has a limit that depends on another member, the rebound travel. NaN and infinity get
-// their own wording, which asks for a finite number.
+// their own wording, which asks for a finite number. The text form writes null for them, so the
+// text parser refuses such a member for its type and not for its value.
 TEST(CarConfigJson, RefusesWhatTheStepCannotRun) {
     struct Case {
         const char* error;
         std::function<void(CarConfigRaw&)> edit;
+        // The text parser's wording where it differs from the validator's; left out where both
+        // agree.
+        const char* text_error = nullptr;
     };
     const Case cases[] = {
         {"field `mass`: invalid value -5, expected a number above 0", [](CarConfigRaw& c) { c.mass = -5.0f; }},
         {"field `mass`: invalid value 0, expected a number above 0", [](CarConfigRaw& c) { c.mass = 0.0f; }},
         {"field `inertia`: invalid value NaN, expected a finite number",
-         [](CarConfigRaw& c) { c.inertia = std::nanf(""); }},
+         [](CarConfigRaw& c) { c.inertia = std::nanf(""); },
+         "field `inertia`: invalid type: null, expected f32"},
+        {"field `mass`: invalid value NaN, expected a finite number",
+         [](CarConfigRaw& c) { c.mass = std::nanf(""); },
+         "field `mass`: invalid type: null, expected f32"},
+        {"field `track_width`: invalid value inf, expected a finite number",
+         [](CarConfigRaw& c) { c.track_width = std::numeric_limits<float>::infinity(); },
+         "field `track_width`: invalid type: null, expected f32"},
         {"field `track_width`: invalid value -1, expected a number above 0", [](CarConfigRaw& c) { c.track_width = -1; }},
         {"field `wheels[1].tire_radius`: invalid value -0.3, expected a number of 0 or more",
          [](CarConfigRaw& c) { c.wheels[1].tire_radius = -0.3f; }},
         {"field `wheels[3].rotational_inertia`: invalid value inf, expected a finite number",
-         [](CarConfigRaw& c) { c.wheels[3].rotational_inertia = std::numeric_limits<float>::infinity(); }},
+         [](CarConfigRaw& c) { c.wheels[3].rotational_inertia = std::numeric_limits<float>::infinity(); },
+         "field `wheels[3].rotational_inertia`: invalid type: null, expected f32"},
+        {"field `wheels[1].tire_radius`: invalid value NaN, expected a finite number",
+         [](CarConfigRaw& c) { c.wheels[1].tire_radius = std::nanf(""); },
+         "field `wheels[1].tire_radius`: invalid type: null, expected f32"},
         {"field `wheels[2].compound.wear_rate`: invalid value -0.001, expected a number of 0 or more",
          [](CarConfigRaw& c) { c.wheels[2].compound.wear_rate = -0.001f; }},
         {"field `steer_speed`: invalid value -1, expected a number of 0 or more",
@@ -352,7 +376,14 @@
          "-max_rebound_travel",
          [](CarConfigRaw& c) { c.suspension.front.max_bump_travel = -0.1f; }},
         {"field `rear_differential.LimitedSlip.power_lock`: invalid value NaN, expected a finite number",
-         [](CarConfigRaw& c) { c.rear_differential.power_lock = std::nanf(""); }},
+         [](CarConfigRaw& c) { c.rear_differential.power_lock = std::nanf(""); },
+         "field `rear_differential.LimitedSlip.power_lock`: invalid type: null, expected f32"},
+        {"field `steer_speed`: invalid value inf, expected a finite number",
+         [](CarConfigRaw& c) { c.steer_speed = std::numeric_limits<float>::infinity(); },
+         "field `steer_speed`: invalid type: null, expected f32"},
+        {"field `suspension.rear.spring_rate`: invalid value inf, expected a finite number",
+         [](CarConfigRaw& c) { c.suspension.rear.spring_rate = std::numeric_limits<float>::infinity(); },
+         "field `suspension.rear.spring_rate`: invalid type: null, expected f32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -361,17 +392,13 @@
         const base::Status s = validate_car_config(config);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().short_form(), c.error);
-        // Through the text form the same record is refused with the same text.
-        if (std::isfinite(config.inertia) && std::isfinite(config.wheels[3].rotational_inertia) &&
-            std::isfinite(config.rear_differential.power_lock)) {
-            // Records holding NaN or infinity stay out because they are written as null, and the
-            // reader refuses that with a different text. The condition names just the three
-            // members that the cases above make non-finite, so a new case of that sort needs its
-            // member added there.
-            auto r = parse_car_config_raw(car_config_json(config));
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().short_form(), c.error);
-        }
+        // Through the text form the same record is refused too. The wording differs only where
+        // NaN or infinity was written as null, so null must appear in just those cases.
+        const std::string written = car_config_json(config);
+        EXPECT_EQ(written.find(": null") != std::string::npos, c.text_error != nullptr);
+        auto r = parse_car_config_raw(written);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().short_form(), c.text_error ? c.text_error : c.error);
     }
     // Guards against limits so strict that they would refuse the built-in cars.
     EXPECT_TRUE(validate_car_config(default_car_config()).ok());
